The template list covers two places: the installed Templates folder and the user's own. A studio that keeps its templates on a shared drive has to copy them into every user's folder, and the copies drift apart.

Let the user enter further template folders in the template preferences INI file, in a section `SHARED_TEMPLATE_FOLDERS` with the keys `TemplateFolder0`, `TemplateFolder1` and so on. Their templates should follow the installed and user ones. A leading `~/` means the home folder. Relative and missing folders are skipped, and overlapping folders must not list a template twice. Without the section, the list stays as it is.

`ScanTemplateFolders` makes exactly two calls to `LoadTemplateSummaryFolder`, one for `InstalledTemplateFolder()` and one for `UserTemplateFolder()`, and returns what they collected. Nothing between those calls consults a setting, so a template anywhere else stays out of the array. The start-up list and the command line listing both come from this function, so extending it here serves both of them.

The first question is where the extra folders are configured. An environment variable would be quick, but it is awkward to set for a desktop program and has to be repeated for every way of launching it. The template preferences INI file already belongs to this library, and `TemplatePrefIniPath()` gives its location. `IniFile` also keeps sections that a rewrite does not touch. A new section in that file is therefore the natural place, and it needs no new public function.

I have to be sure that the list survives the program's own writes. `WriteUserTemplateTypes` loads the file afresh, removes and sets keys in `kUserTypesSection`, and saves the whole text. A `SHARED_TEMPLATE_FOLDERS` section entered by hand, even while the program is running, is therefore loaded and written back with the rest. I only extend the comment there, so that the next reader knows that the kept sections include one that matters.

Recognising the numbered keys is a job the file already does. `UserTypeIndex` checks a prefix with case ignored and parses the digits after it, returning -1 for anything else, but the prefix is fixed to `kUserTypeKey`. I give it a `prefix` parameter and the name `NumberedKeyIndex`, and the writer passes `kUserTypeKey`. With two types in the vector, the key `UsrTemplate12` still gives 12, which is not below 2, so the key is still removed. `UsrTemplate1a` still gives -1 and stays.

For the folder list I walk `ini.Keys` and do not count upwards from zero until a number is missing. The section is edited by hand, and someone who deletes the middle entry would not expect the later ones to vanish. It also means that no fallback text has to mark the end of the list. The folders come out in file order, and the number only serves to keep the keys distinct.

Take a home folder of `/home/user` and a section holding `TemplateFolder0=/srv/studio/templates/` and `TemplateFolder2=~/drafts`. Today both entries have no effect, and the array holds the installed and user templates alone. With the new code the list of folders is `/srv/studio/templates` and `/home/user/drafts`, in that order. The missing number 1 makes no difference, and the trailing slash is dropped.

An entry such as `studio/templates` needs a rule. Passed straight to the scan, it would be resolved against the working directory, so the same setting would find different templates depending on where the program was started. I treat such an entry as unusable, and `SharedFolderPath` returns empty text for it. The same happens to `~/drafts` when `HOME` is unset or empty, because replacing the tilde with nothing would quietly turn it into `/drafts`.

A folder on a network drive is often absent simply because the drive is not mounted. I test `fs::is_directory` with an `error_code` before scanning, so an absent or unreachable folder is passed over without an exception and the remaining folders are still read. The scan function probably copes with a missing folder already, since the user's own folder need not exist at first, but the explicit test spares me from relying on that. I do not create these folders either, because an empty directory at an unmounted location would only confuse matters.

Overlap is the case that needs most thought. The scan descends into subfolders, so a user could list a folder together with one of its children, list the same folder twice, or name the user template folder itself. Comparing folder names catches only the exact repeats. Checking whether one folder lies inside an earlier one still fails when the child comes first and the parent second.

I therefore compare the templates themselves. `AppendSharedTemplates` collects a resolved path for each summary already in the array, then reads each shared folder into a separate `TemplateArray` and moves over only those whose resolved path is new. `FileIdentity` uses `fs::weakly_canonical`, so symbolic links and `..` parts do not hide a repeat. If the path cannot be resolved, it falls back to the text as given. If `/srv/studio/templates/cards/A.qlt` is reached through both `cards` and its parent, it appears once, at the position where it was first found.

The filter applies to the shared templates alone. The summaries from the two standard folders go into the array exactly as before, even if one links to a file in the other. The new call also comes after both existing ones, so their order and positions are unaffected. When the section is absent, `SharedTemplateFolders` returns an empty vector and `AppendSharedTemplates` returns before resolving a single path, so the only extra cost is reading one small INI file.

Reading the setting must have no side effects. `ReadUserTemplateTypes` creates the preferences file with its first type when the file is missing. If the scan created an empty file first, that seeding would no longer take place. `SharedTemplateFolders` therefore only calls `Load` and returns an empty list when it fails.

The comparison of file-name endings is untouched. The shared folders receive the same `letters` text as the standard ones, so an extension spelled in capitals is treated alike in all of them. Two different files that happen to share a name also both stay in the list, because a studio's version and a user's own version of a template are separate files, and hiding one would be a surprise.

A test should point the configuration folder at a temporary directory and write the section by hand. It should check that a template in a shared folder comes after the user's templates, that a gap in the numbers is harmless, and that relative and missing folders contribute nothing. It should also list a parent and its child in both orders and expect each template once. Two more cases are worth pinning down: a scan without the preferences file leaves it uncreated, and `WriteUserTemplateTypes` leaves the folder entries in place.

@@ -1,6 +1,9 @@
 /*
  * Handles templates on disk. The Templates folders sit under DataFolder and UserDataFolder, and
- * ScanTemplateFolders reads the summaries of both, installed first. SaveAsTemplate changes the
+ * ScanTemplateFolders reads the summaries of both, installed first. After them it reads the folders
+ * that the user entered in the section SHARED_TEMPLATE_FOLDERS of TemplatePrefIni, as the keys
+ * TemplateFolder0, TemplateFolder1 and so on. Nothing here changes that section. SaveAsTemplate
+ * changes the
  * document's template flags only for the length of one SaveLayoutFile call. The user's template
  * types are stored in one INI section as the keys UsrTemplate0, UsrTemplate1 and so on. Reading
  * stops at the first missing number; writing drops keys numbered past the new count before setting
@@ -10,8 +13,11 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "document/fixed_string.h"
 #include "document/layout_document.h"
@@ -28,6 +34,9 @@
 constexpr std::string_view kTemplatesFolderName = "Templates";
 constexpr std::string_view kUserTypesSection = "USR_TEMPLATE_FOLDER";
 constexpr std::string_view kUserTypeKey = "UsrTemplate";
+// Further template folders, entered by hand as TemplateFolder<n>=<folder>.
+constexpr std::string_view kSharedFoldersSection = "SHARED_TEMPLATE_FOLDERS";
+constexpr std::string_view kSharedFolderKey = "TemplateFolder";
 // This is Get's fallback, so a stored type with this exact text also ends the list.
 constexpr std::string_view kNoMoreTypes = "qamvirel";  // the default that ends the list
 // Longer names are cut to this many bytes by Utf8Prefix when read.
@@ -40,13 +49,13 @@
 // For example 2 gives "UsrTemplate2".
 std::string UserTypeKey(size_t n) { return std::string(kUserTypeKey) + std::to_string(n); }
 
-// The number of a "UsrTemplate<n>" key, or -1 for other keys.
-long UserTypeIndex(const std::string& key) {
+// The number of a "<prefix><n>" key, or -1 for other keys. The examples below are for the prefix
+// "UsrTemplate".
+long NumberedKeyIndex(const std::string& key, std::string_view prefix) {
   // The key must be longer than the prefix; the prefix is matched with case ignored.
-  if (key.size() <= kUserTypeKey.size() || strncasecmp(key.c_str(), kUserTypeKey.data(), kUserTypeKey.size()) != 0)
-    return -1;
+  if (key.size() <= prefix.size() || strncasecmp(key.c_str(), prefix.data(), prefix.size()) != 0) return -1;
   long n = 0;
-  for (size_t i = kUserTypeKey.size(); i < key.size(); ++i) {
+  for (size_t i = prefix.size(); i < key.size(); ++i) {
     // A non-digit gives -1. Stopping once n passes 1000000 keeps a long digit run from overflowing
     // and makes it -1 as well. For example "UsrTemplate12" gives 12, "UsrTemplate1a" gives -1.
     if (key[i] < '0' || key[i] > '9' || n > 1000000) return -1;
@@ -60,6 +69,62 @@
   // No '/' gives empty text, and callers then skip EnsureFolder. "a/b.qlt" gives "a", and "/x.qlt"
   // gives empty text.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A shared folder as it was entered, made ready for the scan: "~" and "~/..." start at the home
+// folder, and trailing slashes are dropped. Gives empty text for a folder that cannot be used.
+std::string SharedFolderPath(std::string folder) {
+  if (folder == "~" || folder.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder "~/a" must not turn into "/a".
+    if (!home || !*home) return std::string();
+    folder.replace(0, 1, home);
+  }
+  // A relative folder would depend on where the program was started.
+  if (folder.empty() || folder.front() != '/') return std::string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The usable folders of kSharedFoldersSection, in file order. Unlike the template types, a gap in
+// the numbers does not end this list.
+std::vector<std::string> SharedTemplateFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  IniFile ini;
+  // A missing file is not created here: ReadUserTemplateTypes does that, with the first type in it.
+  if (!ini.Load(path)) return folders;
+  for (const std::string& key : ini.Keys(kSharedFoldersSection)) {
+    if (NumberedKeyIndex(key, kSharedFolderKey) < 0) continue;
+    const std::string folder = SharedFolderPath(ini.Get(kSharedFoldersSection, key, ""));
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The path with links and ".." resolved, so that a file reached in two ways is recognised. A path
+// that cannot be resolved stands for itself.
+std::string FileIdentity(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// Appends the templates of `folders` that `templates` does not hold yet. The folders may overlap
+// each other and the standard ones, since a scan includes subfolders.
+void AppendSharedTemplates(const std::vector<std::string>& folders, const std::string& letters,
+                           TemplateArray& templates) {
+  if (folders.empty()) return;
+  std::set<std::string> listed;
+  for (const TemplateSummary& t : templates) listed.insert(FileIdentity(t.Path));
+  for (const std::string& folder : folders) {
+    // For example a network drive that is not mounted at the moment.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) continue;
+    TemplateArray found;
+    LoadTemplateSummaryFolder(folder, letters, 0, found);
+    for (TemplateSummary& t : found)
+      if (listed.insert(FileIdentity(t.Path)).second) templates.push_back(std::move(t));
+  }
 }
 
 // Sets the document's template flags for one write and puts them back.
@@ -91,6 +156,8 @@
   TemplateArray templates;
   LoadTemplateSummaryFolder(InstalledTemplateFolder(), letters, 0, templates);
   LoadTemplateSummaryFolder(UserTemplateFolder(), letters, 0, templates);
+  // Last, so that the templates of the two standard folders keep their places.
+  AppendSharedTemplates(SharedTemplateFolders(TemplatePrefIniPath()), letters, templates);
   return templates;
 }
 
@@ -149,9 +216,9 @@
 bool WriteUserTemplateTypes(const std::vector<std::string>& types, const std::string& path) {
   IniFile ini;
   // A missing or unreadable file just starts empty.
-  ini.Load(path);  // other sections are kept
+  ini.Load(path);  // other sections are kept, the shared template folders among them
   for (const std::string& key : ini.Keys(kUserTypesSection))
-    if (UserTypeIndex(key) >= long(types.size())) ini.Remove(kUserTypesSection, key);
+    if (NumberedKeyIndex(key, kUserTypeKey) >= long(types.size())) ini.Remove(kUserTypesSection, key);
   // Set keeps the stored spelling of a key that differs only in case, e.g. "usrtemplate1".
   for (size_t n = 0; n < types.size(); ++n) ini.Set(kUserTypesSection, UserTypeKey(n), types[n]);
   if (const std::string folder = FolderOf(path); !folder.empty()) EnsureFolder(folder);
